The sheet tests repeat the layout of the game list by hand. Some expected lines carry a counted run of blanks before the game, others build 47 blanks on the spot, and the "game N" names are spelled out again in each check. Please state the column and the naming of the games once, so that expected lines show just the figures and the game number. Every check must stay as strict as it is.

`Sheet` builds its entries as "game " followed by the number, and the checks then spell those names out again as literals. The column where the list starts is repeated too, in two forms. The lines for points, first downs, rushing average and passing attempts contain a literal run of blanks between the opponent's figure and the game, while the two separator lines use `std::string(47, ' ')`. The check for the 26th game cuts the line with `substr(47)`. All of these express the same fact, but a reader has to count blanks to see that they agree.

I want one constant for the column, one function for the name of a game, and one function that builds a whole expected line from its left side and a game number. `FixedText` already pads a text with spaces to an exact width, and the fixture already uses it for the city and nickname, so `WithGame` can be `FixedText(left, kGameColumn) + GameName(g)`. `Sheet` takes its entries from `GameName` as well, so the input and the expectations cannot drift apart in spelling.

Another way would be to compare the left side and the game in two separate `substr` checks. That doubles the number of expectations, and it is easy to leave a few columns between the two parts unchecked. Comparing the whole line keeps the blanks under test. I also considered a helper that derives the line number from the game number, but I prefer to keep `lines[8]`, `lines[15]` and the others at the call site. The rule that game g stands on line 7 + g then remains something the test states independently, and a failure still points at the expectation that broke.

For the points line, the left text "     Points       300            95" is 35 characters long. Today the literal adds 12 blanks and "game 1". With the helper, `FixedText` pads the same 35 characters to 47 and `GameName(1)` supplies "game 1", so the expected string is identical. For the separator on line 15, `WithGame("", 8)` gives 47 blanks and "game 8", exactly what `std::string(47, ' ') + "game 8"` gives now. Lines 22 and 23 have no game beside them, so they stay plain literals without padding, which matches the trimming of trailing blanks in `Sheet`.

One edge case is that `FixedText` cuts a text longer than its width. The left sides passed here have at most 35 characters, so nothing is cut, and an overlong one would produce an expectation that no longer matches what its author wrote. In the test with 30 games, the cut at `kGameColumn` must still yield the 26th name, and the search for the 27th must still find nothing in any line. Those checks keep their meaning and only take the column and names from the shared definitions. The sheet itself is untouched, so the existing tests are enough to confirm the result.

@@ -31,11 +31,20 @@
     slots.SlotTeamMisc[1].TeamPassFirstDowns[kSeasonElement] = 150;
     slots.GamesPlayed[1] = 14;
   }
+  // The width of the left side: the game list stands from column 48, index 47.
+  static constexpr size_t kGameColumn = 47;
+  // The entry that Sheet passes for game g.
+  static std::string GameName(int g) { return "game " + std::to_string(g); }
+  // The whole line with `left` on its left side and game g beside it; an empty `left` is a
+  // separator that carries a game.
+  static std::string WithGame(std::string_view left, int g) {
+    return FixedText(left, kGameColumn) + GameName(g);
+  }
   // Numbered entries show at once which game landed on which line. Trailing blanks are cut, so a
   // line with neither figure nor game compares equal to "".
   std::vector<std::string> Sheet(int games) {
     std::vector<std::string> entries;
-    for (int g = 1; g <= games; ++g) entries.push_back("game " + std::to_string(g));
+    for (int g = 1; g <= games; ++g) entries.push_back(GameName(g));
     auto lines = PrintTeamStats(slots, 1, entries);
     for (auto& l : lines) l = std::string(RTrim(l));
     return lines;
@@ -61,15 +70,15 @@
   EXPECT_EQ(lines[4], "Opponent             0    0    0    0    0     95");
   EXPECT_EQ(lines[7], "                 Team           Opp             W/L   Game Scores");
   // Points end at columns 21 and 35; the first game stands from column 48.
-  EXPECT_EQ(lines[8], "     Points       300            95            game 1");
-  EXPECT_EQ(lines[9], "First Downs       240             0            game 2");
+  EXPECT_EQ(lines[8], WithGame("     Points       300            95", 1));
+  EXPECT_EQ(lines[9], WithGame("First Downs       240             0", 2));
   // The separator after penalty yards carries game 8, the one after rushing touchdowns game 13.
-  EXPECT_EQ(lines[15], std::string(47, ' ') + "game 8");
+  EXPECT_EQ(lines[15], WithGame("", 8));
   // 1650 yards in 400 rushes are 4.125, shown as 4.1. The opponent has no attempts, and that
   // prints 0.0.
-  EXPECT_EQ(lines[18], "        Ave       4.1           0.0            game 11");
-  EXPECT_EQ(lines[20], std::string(47, ' ') + "game 13");
-  EXPECT_EQ(lines[21], "Passing Att       450             0            game 14");
+  EXPECT_EQ(lines[18], WithGame("        Ave       4.1           0.0", 11));
+  EXPECT_EQ(lines[20], WithGame("", 13));
+  EXPECT_EQ(lines[21], WithGame("Passing Att       450             0", 14));
   EXPECT_EQ(lines[22], "       Comp       270             0");
   EXPECT_EQ(lines[23], "          %      60.0           0.0");
   const size_t lost = Find(lines, "       Lost");
@@ -92,9 +101,9 @@
   EXPECT_EQ(lines[15], "");
   EXPECT_EQ(lines[20], "");
   lines = Sheet(30);
-  EXPECT_EQ(lines[33].substr(47), "game 26");  // line 26: punt return average
+  EXPECT_EQ(lines[33].substr(kGameColumn), GameName(26));  // line 26: punt return average
   EXPECT_EQ(lines[33].substr(0, 11), "        Ave");
-  for (const auto& l : lines) EXPECT_EQ(l.find("game 27"), std::string::npos);
+  for (const auto& l : lines) EXPECT_EQ(l.find(GameName(27)), std::string::npos);
 }
 
 TEST_F(TeamStatsSheet, TitleChallengesAndTheQuarterLine) {
